The stored-value history tests leave some of the window's figures unchecked. The day summary is read only for the day it opens on, so an earlier day's figures could be wrong without any test failing. A refund or an adjustment never reaches the grid, the sums label or the summary. After the card search the footer goes unchecked, and after the 消费 search the row count and the sums label do. Please cover yesterday's summary, a refund with a negative adjustment, and those missing figures, because operators reconcile the till against them.

The day-summary test opens the window under N53, scripts the modal dialog, copies the text of Label1 and accepts. The script never touches the dialog's date, so the only summary that gets checked is the one for the day the dialog opens on. A summary that ignored the chosen day and always reported today would pass this test, although yesterday's figures would be wrong.

The data for a second day is already there. The comment in that test says that yesterday's 50.00 lies outside the day's kinds but inside the balance, since 900 + 50 = 950. Asking for yesterday should therefore turn the kinds around and leave the balance alone. The 充值 line should read 50.00 with one row instead of 1000.00 with one row, while 储值总余额 stays at 950.00 and the last line still says 相符.

To ask for another day I need the same scripted dialog with one more step, so I move the script into a fixture helper, `summaryLines`, which returns the label's text split into lines. Its `day` parameter defaults to an invalid `QDate`, and in that case the helper does just what the test does today: it reads Label1 and accepts. The existing test calls it without a day and keeps its four expectations. The first one still prints the whole summary when it fails, now by joining the lines again.

When a day is given, the helper casts the dialog to `DaySummaryDialog`, sets the `QDateEdit` named DateTimePicker1 and calls `load()`. Both that control name and the public `load()` are in the class's declaration. Changing the date probably reloads the figures by itself, but I have not checked that, so I do not want the test to depend on it. The explicit call keeps the expectation on the figures for the chosen day, and a second load of the same day does no harm.

An alternative is to call `storedvalue::daySummary` and `daySummaryLines` directly for yesterday. That is shorter, but it skips the dialog, and this file works through the window's widgets. A dialog that dropped the chosen date would go unnoticed that way. Going through the date control covers both the query and the path from the control to the label.

The date itself should not be worked out a second time in the test body. `SetUp` takes `now` once for its postings, so I derive `yesterday` from that same value and keep it as a fixture member. If midnight passes between the posting and the summary, a freshly computed yesterday would name a different day from the one the data belongs to, whereas the stored date still matches the row.

For yesterday I expect the 充值 line of 50.00, and I expect today's 充值 line of 1000.00 and today's 消费 line of -300.00 to be absent. I deliberately make no claim about how a kind without rows is presented, because the dialog might omit it or show a zero. The two negative checks hold either way, and they are the ones that catch a summary stuck on today.

The other gap is in the kinds. The day summary test looks at 充值 and 消费, and the figures the file works with come from top-ups, a bonus and a spend. A refund puts money back on the card, and an adjustment carries a sign of its own. A mistake in the sign of either would shift the net amount, and none of the present expectations would show it. Both matter at the counter, since an adjustment is the way a mistake in the ledger is mended.

I post these two rows inside the new case, in a committed transaction of their own before the window opens, and leave `SetUp` alone. Putting them in `SetUp` would change the count, the balances and the sums that the other cases rely on. The refund is 2000 fen and the adjustment is -1000 fen, both on 3001. The amounts are small and different, so a swapped or dropped sign gives a distinct total.

Worked through, card 3001 stands at 900.00 after `SetUp`. The refund takes it to 920.00 and the adjustment to 910.00, and these are the last two running balances I expect in column 5. The footer should count 5 rows and show 910.00 net. The sums label should name 退款 20.00元 and 调整 -10.00元 between 消费 and 净额. The summary's outstanding balance becomes 910 + 50 = 960.00, and the check must still say 相符. Had the refund been booked with a minus, the net amount would be 870.00 and several of these checks would fail together.

The order of the kinds in the sums label follows the order of the `Kind` enumeration, where the refund comes before the adjustment. The rows in the grid follow the posting order, and I post the refund first, so both lists agree. The two rows share one stamp, just as several rows in `SetUp` share `now`, so the case asks nothing new of the ordering.

The search test also has figures that it reads only in part. After the search for 3002 it checks the card column and the sums label but not the footer, which should show one row and 50.00. After the 消费 search it checks the amount column and the footer's sum, but neither the footer's count nor the label. With the present checks, a label still reading 充值 50.00元（1笔）　净额 50.00元 from the previous search would pass there. The label should now read 消费 -300.00元（1笔）　净额 -300.00元.

I read the footer only after `column()` has run, as the present checks do, because that call fetches all the rows first. I also leave out a search that finds nothing, since the window may answer it with a message box whose text I would be guessing. The opening comment of the file gives 900.00 and 950.00 as the closing figures, and that holds for `SetUp` but not for the refund case, so it needs a sentence giving 910.00 and 960.00 there.

@@ -4,7 +4,8 @@
  * dialog behind BitBtn2. SetUp registers two members, then posts all four movements in one
  * committed transaction before readyAtTheCounter, so the window reads them when it opens. Amounts
  * are in fen: 100000 is 1000.00 yuan. Card 3001 ends at 900.00 and 3002 at 50.00, so the shop's
- * outstanding balance is 950.00.
+ * outstanding balance is 950.00. The refund case posts two more rows on 3001 before it opens the
+ * window, which makes these 910.00 and 960.00.
  */
 #include "core/database.h"
 #include "storedvalue/historywindow.h"
@@ -40,6 +41,7 @@
         exec(QStringLiteral("insert into 会员卡信息([会员卡号],[卡类别],[会员姓名],[积分],[口头挂失标志]) values "
                             "('3001','会员卡','王储值',0,false),('3002','会员卡','李储值',0,false)"));
         const QDateTime now = QDateTime::currentDateTime();
+        yesterday = now.date().addDays(-1);
         core::Transaction tx(dm->ADOConnection1);
         // The spend carries points posting 0000000007, which the grid shows in column 11.
         storedvalue::topUpSteps(*dm, {QStringLiteral("3001"), QStringLiteral("王储值"), 100000, 20000, QStringLiteral("现金"), {}},
@@ -54,6 +56,27 @@
         readyAtTheCounter();
     }
     static QStringList column(ui::DataGrid *g, int c) { return windows::columnTexts(g, c); }
+    // Opens the day summary with BitBtn2 and returns the lines of its Label1: for the day it opens
+    // on, or for `day` when one is given.
+    QStringList summaryLines(QWidget *w, const QDate &day = {})
+    {
+        QString shown;
+        // Registered before the click so that the modal summary is answered: it captures Label1's
+        // text and accepts.
+        prompts.dialog([&](QDialog *d) {
+            auto *summary = qobject_cast<storedvalue::DaySummaryDialog *>(d);
+            EXPECT_TRUE(summary);
+            if (summary && day.isValid()) {
+                windows::control<QDateEdit>(d, "DateTimePicker1")->setDate(day);
+                summary->load();
+            }
+            shown = windows::control<QLabel>(d, "Label1")->text();
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(windows::control<QPushButton>(w, "BitBtn2"), Qt::LeftButton);
+        return shown.split(u'\n');
+    }
+    QDate yesterday; // the day of 3002's top-up
     // Runs the search with whatever filters the window holds.
     static void find(QWidget *w)
     {
@@ -90,6 +113,8 @@
     windows::typeInto(w, "Edit1", QStringLiteral("3002"));
     input::key(Qt::Key_Return);
     EXPECT_EQ(column(g, 1), QStringList{"3002"});
+    EXPECT_EQ(g->footer()->cellText(2), QStringLiteral("1"));
+    EXPECT_EQ(g->footer()->cellText(4), QStringLiteral("50.00"));
     // The sums label names only the kinds that have rows, so 3002 shows just its top-up.
     EXPECT_EQ(sums->text(), QStringLiteral("充值 50.00元（1笔）　净额 50.00元"));
 
@@ -104,6 +129,8 @@
     find(w);
     EXPECT_EQ(column(g, 4), QStringList{"-300.00"});
     EXPECT_EQ(g->footer()->cellText(4), QStringLiteral("-300.00"));
+    EXPECT_EQ(g->footer()->cellText(2), QStringLiteral("1"));
+    EXPECT_EQ(sums->text(), QStringLiteral("消费 -300.00元（1笔）　净额 -300.00元"));
 }
 
 // "当日汇总": the day's kinds, the shop's outstanding balance and the check
@@ -111,18 +138,53 @@
 TEST_F(StoredValueHistoryTest, TheDaySummaryShowsTheDayAndChecksTheBooks)
 {
     QWidget *w = windows::open(*mainWindow, "N53");
-    QString shown;
-    // Registered before the click so that the modal summary is answered: it captures Label1's text
-    // and accepts.
-    prompts.dialog([&](QDialog *d) {
-        shown = windows::control<QLabel>(d, "Label1")->text();
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(windows::control<QPushButton>(w, "BitBtn2"), Qt::LeftButton);
-    const QStringList lines = shown.split(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("充值： 1000.00元（1笔）"))) << shown.toStdString();
+    const QStringList lines = summaryLines(w);
+    EXPECT_TRUE(lines.contains(QStringLiteral("充值： 1000.00元（1笔）"))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("消费： -300.00元（1笔）")));
     // Yesterday's 50.00 is outside the day's kinds but inside the balance: 900 + 50 = 950.
     EXPECT_TRUE(lines.contains(QStringLiteral("储值总余额： 950.00元")));
     EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("核对： 相符"));
 }
+
+// Another day chosen in the summary: that day's kinds, the same balance.
+TEST_F(StoredValueHistoryTest, TheDaySummaryOfYesterdayShowsYesterdaysKinds)
+{
+    QWidget *w = windows::open(*mainWindow, "N53");
+    const QStringList lines = summaryLines(w, yesterday);
+    EXPECT_TRUE(lines.contains(QStringLiteral("充值： 50.00元（1笔）"))) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("充值： 1000.00元（1笔）")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("消费： -300.00元（1笔）")));
+    // What the shop owes is as of now, whatever day is chosen.
+    EXPECT_TRUE(lines.contains(QStringLiteral("储值总余额： 950.00元")));
+    EXPECT_EQ(lines.constLast(), QStringLiteral("核对： 相符"));
+}
+
+// A refund adds to the balance and an adjustment keeps its sign, in the
+// rows, the sums and the day summary.
+TEST_F(StoredValueHistoryTest, ARefundAndAnAdjustmentEnterTheSumsAndTheBooks)
+{
+    const storedvalue::Stamp stamp{QStringLiteral("0001"), QDateTime::currentDateTime()};
+    core::Transaction tx(dm->ADOConnection1);
+    storedvalue::refundSteps(*dm, {QStringLiteral("3001"), QStringLiteral("王储值"), 2000, QStringLiteral("0000000008"), {}}, stamp);
+    storedvalue::adjustSteps(*dm, QStringLiteral("3001"), QStringLiteral("王储值"), -1000, QStringLiteral("更正"), stamp);
+    tx.commit();
+
+    QWidget *w = windows::open(*mainWindow, "N53");
+    auto *hw = qobject_cast<storedvalue::HistoryWindow *>(w);
+    ASSERT_TRUE(hw);
+    ui::DataGrid *g = hw->grid();
+    EXPECT_EQ(column(g, 3), (QStringList{"充值", "赠送", "消费", "退款", "调整"}));
+    EXPECT_EQ(column(g, 4), (QStringList{"1000.00", "200.00", "-300.00", "20.00", "-10.00"}));
+    EXPECT_EQ(column(g, 5), (QStringList{"1000.00", "1200.00", "900.00", "920.00", "910.00"}));
+    EXPECT_EQ(g->footer()->cellText(2), QStringLiteral("5"));
+    EXPECT_EQ(g->footer()->cellText(4), QStringLiteral("910.00"));
+    EXPECT_EQ(windows::control<QLabel>(w, "Label1")->text(),
+              QStringLiteral("充值 1000.00元（1笔）　赠送 200.00元（1笔）　消费 -300.00元（1笔）　"
+                             "退款 20.00元（1笔）　调整 -10.00元（1笔）　净额 910.00元"));
+
+    const QStringList lines = summaryLines(w);
+    EXPECT_TRUE(lines.contains(QStringLiteral("退款： 20.00元（1笔）"))) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("调整： -10.00元（1笔）")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("储值总余额： 960.00元")));
+    EXPECT_EQ(lines.constLast(), QStringLiteral("核对： 相符"));
+}
